When the palette check in the glyph style tests fails, it gives the glyph and a count of stray pixels, but not where they are or what is wrong with them. The failure should also give the first stray pixel's position, colour, alpha and reason, so that whoever drew the glyph can find the fault.

The palette check walks over every pixel of a glyph, passes over those with an alpha below 24 and those in a palette colour, and adds one to stray for each remaining pixel that is not both a mix of the palette and at an edge. It then expects stray to be 0. SCOPED_TRACE supplies the glyph's name, so a failure says which picture is wrong and by how many pixels. Everything else the loop knows at that moment, namely x, y, the sample s and the value of mix, is thrown away.

The count also merges two different faults. Either the colour is no mix of the palette at all, which suggests a wrong ink, or it is a proper mix that lies away from any change of colour, which suggests a translucent fill. These have different remedies, so the message should say which one applies. I keep only the first stray pixel, because a wrongly coloured shape can hold thousands and a line for each would bury the result. An EXPECT inside the loop would have exactly that problem. The single assertion on the total stays, with the description streamed into it.

Take an opaque pixel of colour 40 200 40 at (20, 20) as the only stray one. Today the failure shows that stray is 1. With the change it also says "first stray at (20, 20): colour 40 200 40, alpha 255, no mix of the palette". For a flat, opaque patch of 249 163 143, halfway between accent and white, the description ends with "a palette mix away from any edge" instead.

The condition for a stray pixel must stay exactly as it is: a pixel that is a mix and at an edge is skipped, and any other pixel that gets this far is counted. Glyphs that pass today therefore still pass, and their description stays empty. The colour is the one held in the sample, rounded to whole numbers, since fractions would not help anyone to find the fault. Positions count from the top-left corner, as Bitmap's pixel does, so they can be looked up directly in an image viewer.

@@ -162,6 +162,7 @@
         ASSERT_NE(glyph.image, nullptr);
         const gfx::Bitmap& b = glyph.image->bitmap();
         int stray = 0;
+        std::string first; // the first stray pixel in words, for a failure's message
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 const Sample s = sample(b, x, y);
@@ -184,9 +185,18 @@
                         for (int k = 0; k < 4; ++k)
                             atEdge = atEdge || std::abs(a[k] - n[k]) > 8;
                     }
-                stray += !(mix && atEdge);
+                if (mix && atEdge) continue;
+                // One pixel is enough to find the fault; the rest are counted.
+                if (stray++ > 0) continue;
+                first = "first stray at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): colour";
+                for (const double part : s.colour)
+                    first += " " + std::to_string(std::lround(part));
+                first += ", alpha " + std::to_string(s.alpha);
+                // A wrong ink, or a translucent fill where no colours meet.
+                first += mix ? ", a palette mix away from any edge" : ", no mix of the palette";
             }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << first;
     }
 }
 
